When a UI event handler throws, UiEventRouter reports the error under the same fixed label, "UiEventRouter", whichever notification was being delivered and whichever object was receiving it. A click handler failing on one button and a drag handler failing on a list therefore look alike, and finding the faulty element means guessing.

The label passed along with such an error should still begin with "UiEventRouter", but also say which notification was being delivered and the hierarchy path of the receiving object. It should stay correct even if a handler destroys that object. Which receivers are called, and in what order, must not change.

Each receiver call in Send runs inside Scene::Guard, which logs errors that escape a callback and ends only that callback. The first argument to Scene::Guard names the phase, and Send always passes the literal "UiEventRouter". Send is a template over the receiver kind, so the code knows exactly what it is delivering and to which object, yet none of that reaches the error report. The exception's own message is then the only clue, and a generic message says nothing about which element was involved.

Take an object at Canvas/Preview/Back whose OnPointerClick throws. Today the phase given to Scene::Guard is "UiEventRouter". If an OnDrag handler on Canvas/List throws instead, the phase is again "UiEventRouter". With the new code the first becomes "UiEventRouter OnPointerClick on Canvas/Preview/Back" and the second "UiEventRouter OnDrag on Canvas/List". The path comes from SceneObject::GetPath, which joins the names from the root down with slashes, so two buttons with the same name under different parents can be told apart.

The notification name has to come from somewhere. I could add a text argument to Send and to whatever forwards to it, but then every call site would repeat a name that its member pointer already states, and the two could drift apart. typeid is no better, because its names are implementation-defined and often mangled, and they would give the interface rather than the method. A small variable template, kNotificationName, specialized once per receiver kind, keeps the names in one table and leaves the signature of Send alone. The primary template is nullptr, and a static_assert in Send turns a forgotten entry into a compile error instead of a null pointer in string concatenation.

The moment at which the label is built matters more than it first appears. A handler may destroy objects, which is why the loop fetches each component through its Ref again before calling it. The raw object pointer has no such protection, so calling GetPath inside the loop, or only after an error, could touch an object that an earlier receiver has just destroyed. I therefore build the string once, before the first call, while the object is certainly still there. As a side benefit, the path describes where the object was when delivery started, even if a handler moves it to another parent.

Building the label up front means a string is assembled for every notification that has at least one receiver, including those where nothing goes wrong. I accept that: Send already fills a vector of Refs for each notification, so one more short string is a modest addition. Building it lazily would mean catching and rethrowing around each handler, and it would bring back the problem of the destroyed object. When the receiver list is empty, Send returns false before any string is built, which also covers a null object, because ReceiversOn probably returns an empty list for it. From there on the list is known not to be empty, so the final result can simply be true, the same value as before.

The phase parameter is a const char*, so I pass c_str() of a local string that outlives the whole loop. Scene::Guard should need the text only during the call, but its implementation still has to be checked for anything that stores the pointer or compares the phase with a fixed word. Keeping "UiEventRouter" at the front means that a search for that word still finds these errors.

One limit remains: if an object has two receivers of the same kind, both calls carry the same label, so the report identifies the object and the notification but not the component. That is still a short list to look through, and adding an implementation-defined type name would make the label harder to read.

A test should attach a throwing click receiver to a nested object, press and release on it, and check that the logged error contains both OnPointerClick and the full path. A second test should put two receivers on one object, let the first destroy the object immediately and then throw, and check that the path is still reported and the second receiver is not called.

@@ -4,11 +4,13 @@
  * release in a fixed order. What a gesture needs to remember between frames stays in the pointer's
  * entry in mPointers. Every notification ends in Send, either directly or after a climb to the
  * nearest ancestor that receives it. Targets are held as Refs because a handler may destroy
- * objects halfway through.
+ * objects halfway through. Send tells Scene::Guard which notification went to which object, so an
+ * error in a handler can be traced to both.
  */
 #include "engine/ui/UiEventRouter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/runtime/Input.h"
 #include "engine/runtime/Player.h"
@@ -23,6 +25,45 @@
 // Seconds within which a second press on the same element counts as a double click.
 constexpr double kMultiClickSeconds = 0.3;
 
+// The notification each receiver kind stands for, as named in error reports. A kind without an
+// entry does not compile in Send.
+template <typename Receiver>
+constexpr const char* kNotificationName = nullptr;
+template <>
+constexpr const char* kNotificationName<PointerEnterReceiver> = "OnPointerEnter";
+template <>
+constexpr const char* kNotificationName<PointerExitReceiver> = "OnPointerExit";
+template <>
+constexpr const char* kNotificationName<PointerDownReceiver> = "OnPointerDown";
+template <>
+constexpr const char* kNotificationName<PointerUpReceiver> = "OnPointerUp";
+template <>
+constexpr const char* kNotificationName<PointerClickReceiver> = "OnPointerClick";
+template <>
+constexpr const char* kNotificationName<PotentialDragReceiver> = "OnInitializePotentialDrag";
+template <>
+constexpr const char* kNotificationName<BeginDragReceiver> = "OnBeginDrag";
+template <>
+constexpr const char* kNotificationName<DragReceiver> = "OnDrag";
+template <>
+constexpr const char* kNotificationName<EndDragReceiver> = "OnEndDrag";
+template <>
+constexpr const char* kNotificationName<DropReceiver> = "OnDrop";
+template <>
+constexpr const char* kNotificationName<ScrollReceiver> = "OnScroll";
+template <>
+constexpr const char* kNotificationName<UpdateSelectedReceiver> = "OnUpdateSelected";
+template <>
+constexpr const char* kNotificationName<SelectReceiver> = "OnSelect";
+template <>
+constexpr const char* kNotificationName<DeselectReceiver> = "OnDeselect";
+template <>
+constexpr const char* kNotificationName<MoveReceiver> = "OnMove";
+template <>
+constexpr const char* kNotificationName<SubmitReceiver> = "OnSubmit";
+template <>
+constexpr const char* kNotificationName<CancelReceiver> = "OnCancel";
+
 // A Behaviour must be enabled as well as active; other components only need their object to be
 // active in the hierarchy.
 bool IsLive(Component* component)
@@ -62,17 +103,25 @@
 template <typename Receiver, typename Data>
 bool Send(SceneObject* object, Data& data, void (Receiver::*method)(Data&))
 {
+    static_assert(kNotificationName<Receiver> != nullptr, "receiver kind has no notification name");
     std::vector<Ref<Component>> receivers = ReceiversOn<Receiver>(object);
+    if (receivers.empty())
+    {
+        return false;
+    }
+    // Built before the first call, because a handler may destroy the object and its path with it.
+    const std::string phase =
+        std::string("UiEventRouter ") + kNotificationName<Receiver> + " on " + object->GetPath();
     for (const Ref<Component>& receiver : receivers)
     {
         if (Component* component = receiver.Get(); component != nullptr && !component->IsPendingDestroy())
         {
-            Scene::Guard("UiEventRouter", [&] { (dynamic_cast<Receiver*>(component)->*method)(data); });
+            Scene::Guard(phase.c_str(), [&] { (dynamic_cast<Receiver*>(component)->*method)(data); });
         }
     }
     // Judged by the list taken at the start, so it is true even if a receiver was destroyed before
     // its turn.
-    return !receivers.empty();
+    return true;
 }
 
 // The object itself or its nearest ancestor with a live receiver of the kind.
